Every message the program shows by number does more work than its result needs. Looking up a message converts the English text even when the session's language has its own text, and that English text is then thrown away. The detailed error box builds a separate string for each of its labelled lines and then copies them all again to join them. Windows that collect many messages repeat this for each one. Please make both cheaper. The resulting texts must stay identical, and English must still be used when the language has no column or an empty one.

Meldung is the function through which message numbers become text, and some callers run it once per entry: the chain message in the sales part appends one Meldung result per number to a list of lines. Whatever Meldung does beyond finding the right text is therefore multiplied. The database call itself is probably the largest share of the cost, and I leave it alone. What I can remove is the work done on the row after it has arrived, and the way the detailed error text is put together.

In Meldung, the present lines look up session.strSprache by name with row.has, look it up a second time with row.value, and then always read and convert the "GB" column. Only the last line decides which of the two texts is returned. For a session whose language column is filled, the English conversion is pure waste, and FeldText is not a trivial accessor: it goes through the session's settings and produces a new QString. The language column's position is also found twice, although one search would answer both questions.

I ask the row set for the column position once, with columnIndex, which returns -1 when the result has no such column. If the position is valid, I convert that one value and return it when it is not empty. Otherwise control falls through to the "GB" column. Take strSprache "DE" with "Fehler" in that column and "Error" in "GB". Today this costs three lookups by name and two FeldText calls to return "Fehler". Afterwards it costs one lookup and one FeldText call, with the same result. If the "DE" column is empty, both versions convert two values and return "Error".

An empty strSprache has no column of that name, so the position is -1 and the English text is returned, which is what the comment above these lines promises. One narrow difference remains: a result that has a filled language column but no "GB" column would fail today and would now return the language text. The message table is described as having "GB", so I don't expect this to occur. The header also says that "GB" is consulted when the language's column is empty, which is what the new order does literally.

Fehlermeldungstext has the other kind of waste. It creates an array of eight QString values, six of them by joining a label to a value. It then appends every one to a QStringList, and finally join copies all the characters into the result. Each labelled line is thus allocated and copied only to be copied once more. With errNummer 3021, for example, the string "Error Number: 3021" exists by itself for a moment, although only its place in the joined text matters.

I replace this with a small helper in the anonymous namespace that takes the parts as QStringView, adds up their lengths, reserves that size once and appends the parts. The labels become u"" literals, so they need no QString of their own. Only the formatted date and the number still need temporary strings, because they have to be produced from values. For 3021 the output still contains "Error Number: 3021" between the same kCrLf separators, and the closing sentence still has no line break after it.

Views into temporaries need care. The strings from datum.toString and QString::number live until the end of the full expression, which includes the helper call, and the helper returns an owning QString, so no view outlives its data. Plain += on a growing string would also work, but it could reallocate several times unless the length were estimated separately. Caching message texts across calls would save more, but it raises the question of when a changed message table is read again, so I stay out of it.

Tests should pin down the texts, not the speed. For Meldung, that means a filled language column, an empty one, a language without a column and an empty strSprache. For Fehlermeldungstext, it means a comparison with the complete eight-line string for a fixed date, including a case with an empty anwender and an empty errDescription, where the labels must remain on their own lines.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvik::services::modLogbuch {
@@ -23,6 +24,19 @@
 // person does about a database file opened for reading only.
 constexpr qint32 kMeldungDatenbankMeldet = 1730;
 constexpr qint32 kMeldungNurLesen = 1731;
+
+// The parts of a text one after the other, written into one buffer of their whole length.
+QString zusammengesetzt(std::initializer_list<QStringView> teile)
+{
+    qsizetype laenge = 0;
+    for (const QStringView teil : teile)
+        laenge += teil.size();
+    QString text;
+    text.reserve(laenge);
+    for (const QStringView teil : teile)
+        text.append(teil);
+    return text;
+}
 
 // SQLite refused a write because it holds the file for reading only (SQLITE_READONLY and its
 // extended codes): the file or its folder could not be opened for writing when the connection
@@ -47,10 +61,13 @@
     const db::Row row = rs.first();
     // A language without a column of its own (or none chosen yet) reads the English text; an
     // error here would end the program in the middle of reporting something else.
-    const QString language
-        = row.has(session.strSprache) ? modSprache::FeldText(session, row.value(session.strSprache)) : QString();
-    const QString english = modSprache::FeldText(session, row.value(QStringLiteral("GB")));
-    return language.isEmpty() ? english : language;
+    const int spalte = rs.columnIndex(session.strSprache);
+    if (spalte >= 0) {
+        const QString language = modSprache::FeldText(session, row.value(spalte));
+        if (!language.isEmpty())
+            return language;
+    }
+    return modSprache::FeldText(session, row.value(QStringLiteral("GB")));
 }
 
 void MeldungAnzeigen(const Session& session, db::Database& db, ui::Dialogs& dialogs, qint32 nummer, ui::Icon icon)
@@ -72,20 +89,16 @@
 QString Fehlermeldungstext(const QString& meldung13, const QString& anwender, const QString& computer, const QDateTime& datum,
     const QString& funktion, qint32 errNummer, const QString& errDescription)
 {
-    const QString lines[] = {
-        meldung13,
-        QStringLiteral("Costumer: ") + anwender,
-        QStringLiteral("Computer: ") + computer,
-        QStringLiteral("Date: ") + datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        QStringLiteral("Function: ") + funktion,
-        QStringLiteral("Error Number: ") + QString::number(errNummer),
-        QStringLiteral("Error Description: ") + errDescription,
-        QStringLiteral("When you become this Message, contact the Administration-Person"),
-    };
-    QStringList text;
-    for (const QString& line : lines)
-        text.append(line);
-    return text.join(kCrLf);
+    return zusammengesetzt({
+        meldung13, kCrLf,
+        u"Costumer: ", anwender, kCrLf,
+        u"Computer: ", computer, kCrLf,
+        u"Date: ", datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), kCrLf,
+        u"Function: ", funktion, kCrLf,
+        u"Error Number: ", QString::number(errNummer), kCrLf,
+        u"Error Description: ", errDescription, kCrLf,
+        u"When you become this Message, contact the Administration-Person",
+    });
 }
 
 bool LogbuchSchreiben(const Session& session, db::Database& db, ui::Dialogs& dialogs, const QString& computer,
